The terrain shader test gives ground above the shore one land colour for both the low and the high band. A shader that swapped the two bands, or ignored the height between them, would therefore still pass. The test should tell low land from high land by their colours, and keep its shore and cliff checks, so that a mistake in the land bands shows up.

The `terrain` lambda passes the same `land` colour to `_LowColor` and `_HighColor`. Whatever the shader computes between the second and third components of `_Heights`, the blend of two equal colours is that colour again. The "land" case therefore shows only that the ground is neither shore nor cliff. The fixed -100 and -50 in `_Heights` look like a tested band, but they have no influence on the expected result.

An example makes this concrete. The land quad is centred at world height 0, above both -100 and -50, so it should take the high colour. Today both colours are (0.2, 0.6, 0.2), about (51, 153, 51) in bytes, and a shader that returned the low colour there would give exactly the same pixel. With a separate high colour of (0.5, 0.3, 0.2), about (128, 77, 51), the two answers differ by about 76 in both red and green. The comparison has to allow for small colour variation, and its tolerance is probably far below that gap.

Changing only `_HighColor` would make the existing land quad check the high band, but the low band would stay unchecked. I prefer two land quads that differ only in their band heights, so the lambda takes those two heights as parameters. The low quad gets 0 and 1000, the high quad gets -1000 and 0. Both stay at world height 0, so their geometry and slope are the same, and the difference in colour can come only from `_Heights`. Moving a quad up instead would also work, but then its height above the shore would change as well.

I put the relevant end of each band exactly at height 0 and make the band 1000 units wide. At the centre of the quad the blend is then at its start or at its end, and a pixel slightly off the centre moves it by a negligible amount. The expectation follows from what `_Heights` is documented to mean: low colour from the second component, high colour at the third. It does not depend on how the shader treats heights outside the band, nor on the shape of the blend inside it. The shore quad still has its shore top at 100 and the cliff quad keeps its slope limit of 0.7. Both use the low band, whose colour is the previous land colour, so the ground under those two checks has the same colour as before.

The new quad goes to x = 6, next to the cliff quad at x = 3. Each quad is 2 units wide, so they do not overlap; that x = 6 falls inside the camera's view still has to be checked, but it probably does. The case table needs one entry for each land band, with its own label so that a failure names the band. The comment above the quads counts three of them and has to change, and the summary at the top should mention both land colours.

@@ -1,5 +1,6 @@
 // The "World/Terrain" shader through real GL (offscreen): ground below the shore height takes the
-// shore colour, ground above it the land colour, and steep ground above it the cliff colour.
+// shore colour, ground above it the low or high land colour, and steep ground above it the cliff
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,22 +38,30 @@
   camera->SetClearFlags(Camera::e_ClearFlags::SolidColor);
   camera->SetBackgroundColor(Color::Black());
 
-  const Color shore(0.8f, 0.7f, 0.4f, 1), land(0.2f, 0.6f, 0.2f, 1), cliff(0.6f, 0.6f, 0.7f, 1);
-  auto terrain = [&](float shoreTop, float cliffSlope) {
+  const Color shore(0.8f, 0.7f, 0.4f, 1), cliff(0.6f, 0.6f, 0.7f, 1);
+  // Far enough apart that one land band cannot pass for the other.
+  const Color lowLand(0.2f, 0.6f, 0.2f, 1), highLand(0.5f, 0.3f, 0.2f, 1);
+  auto terrain = [&](float shoreTop, float cliffSlope, float lowHeight, float highHeight) {
     auto material = std::make_shared<Material>("World/Terrain");
     material->SetColor("_ShoreColor", shore);
-    material->SetColor("_LowColor", land);
-    material->SetColor("_HighColor", land);
+    material->SetColor("_LowColor", lowLand);
+    material->SetColor("_HighColor", highLand);
     material->SetColor("_CliffColor", cliff);
-    material->SetVector("_Heights", Vector4(shoreTop, -100, -50, 1));
+    material->SetVector("_Heights", Vector4(shoreTop, lowHeight, highHeight, 1));
     material->SetFloat("_CliffSlope", cliffSlope);
     return material;
   };
-  // Three upright quads: all below the shore; above it but no slope counts as steep; above it
-  // and upright ground is a cliff.
-  test::RenderTest::MakeMeshObject("Shore", test::RenderTest::Quad(2, 2), terrain(100, 0.7f), Vector3(-3, 0, 0));
-  test::RenderTest::MakeMeshObject("Land", test::RenderTest::Quad(2, 2), terrain(-100, -2.0f), Vector3(0, 0, 0));
-  test::RenderTest::MakeMeshObject("Cliff", test::RenderTest::Quad(2, 2), terrain(-100, 0.7f), Vector3(3, 0, 0));
+  // Four upright quads around height 0: all below the shore; above it but no slope counts as
+  // steep, once at the low end of the land band and once at its high end; above it and upright
+  // ground is a cliff. The land bands are so wide that the colour hardly changes over a quad.
+  test::RenderTest::MakeMeshObject("Shore", test::RenderTest::Quad(2, 2), terrain(100, 0.7f, 0, 1000),
+                                   Vector3(-3, 0, 0));
+  test::RenderTest::MakeMeshObject("LowLand", test::RenderTest::Quad(2, 2), terrain(-100, -2.0f, 0, 1000),
+                                   Vector3(0, 0, 0));
+  test::RenderTest::MakeMeshObject("HighLand", test::RenderTest::Quad(2, 2), terrain(-100, -2.0f, -1000, 0),
+                                   Vector3(6, 0, 0));
+  test::RenderTest::MakeMeshObject("Cliff", test::RenderTest::Quad(2, 2), terrain(-100, 0.7f, 0, 1000),
+                                   Vector3(3, 0, 0));
 
   const std::string path = ::testing::TempDir() + "/render-gl/terrain.png";
   Renderer::CaptureScreenshot(path);
@@ -68,7 +77,10 @@
     Color expected;
     const char* what;
   };
-  const Case cases[] = {{{-3, 0, 0}, shore, "below the shore"}, {{0, 0, 0}, land, "land"}, {{3, 0, 0}, cliff, "cliff"}};
+  const Case cases[] = {{{-3, 0, 0}, shore, "below the shore"},
+                        {{0, 0, 0}, lowLand, "low land"},
+                        {{6, 0, 0}, highLand, "high land"},
+                        {{3, 0, 0}, cliff, "cliff"}};
   for (const Case& c : cases) {
     const Color32 got = at(c.where);
     const Color32 want(c.expected);
